The dispatch tests say little about the threads that tasks run on and about worker queues. Nothing checks that a delayed task really waits, that delays work on a serial queue, or that worker tasks stay on their own threads and off the main one. A throwing task is tried only on a serial queue, a group notification only on the main queue, and a blocking call to the main queue only from the main thread. Please cover these cases, since UI code depends on them. Existing checks must stay.

The dispatch layer offers three kinds of queue: the main queue, serial queues with one worker thread each, and a shared pool. The interface makes the same promises for all of them: a delayed task runs after its delay, `isCurrent` is true on a thread of that queue, and an exception that escapes a task is caught and dropped. The file's opening comment shows how uneven the coverage is. It speaks of "a throwing task" and of "sync to the main queue from the main thread", both in the singular, and it says nothing about worker threads beyond running one task at a time.

The weakest existing check is the one on delayed tasks. It posts "late" with 60ms, then "early" with 10ms, then "now" with no delay, and compares the order of the three names. That proves sorting, not waiting. Suppose `asyncAfter` sorted tasks by delay but ran them all in the first pass. The result would still be now, early, late, and the test would pass.

I therefore take a `steady_clock` reading before posting "late" and let the task store the time elapsed when it runs. With the faulty queue above, `lateAfter` would be close to zero and the comparison with 60ms would fail. With a correct queue it is 60ms or slightly more, and the check passes. I set no upper bound, because a loaded machine may run the task much later without any fault in the queue.

The same call on a serial queue needs its own test, because a worker thread has to wait for delays by some means other than the main loop's timers, or at least probably does. Here I cannot simply post three tasks and compare their order as the main-queue test does. The main queue runs nothing until the test pumps it, while a serial worker starts at once, so the posting thread races with the worker.

The order of posting deals with that. "late" goes in first with 100ms, then "now" goes through `sync`, and only when that call has returned is "early" posted with 10ms. So "now" is in the list before "early" exists, with no timing involved. The one remaining assumption is that "early" comes due before "late", which leaves a margin of about 90ms for scheduling delays. The `sync` step also pins down that a pending delay does not hold up the queue. If the worker slept through the 100ms first, the list would start with "late".

While it waits for those three tasks, the test runs the main loop with `runMainLoopUntil` instead of blocking. That works whichever thread keeps the timers, so the test does not depend on how the delay is implemented. The list itself is a plain vector written on the worker. The main thread reads it only after the atomic `ran` counter has reached 3, and each task raises that counter as its last step, so the vector needs no lock.

Thread identity comes next. The ordering test with `poster` already checks `isMainThread()` inside each task, but it never asks the queue itself. I add `mainQueue().isCurrent()` to that condition, and I record on the posting thread that neither function claims it is the main one. Without that second half, an `isMainThread()` that always returned true would satisfy `allOnMain`. `posterOnMain` starts as true, so the check also fails if the assignment never happens. The test reads it after `poster.join()`, which makes the plain bool safe.

For worker queues I want one test that compares what the functions say with the thread the task really runs on. Five tasks on a serial queue each store `std::this_thread::get_id()`, and all five ids must be equal, because the interface promises one worker thread. A serial queue that borrowed pool threads could still run its tasks strictly one at a time, yet it might store different ids here. Each task also checks that its own queue is current, that the pool is not, and that it is off the main thread. One pool task makes the mirrored checks, and the test's own thread must belong to neither.

For exceptions, the test that exists uses the queue labelled "test.throwing", which is a serial queue. The main queue runs its tasks from GLib's loop and the pool has several workers, so each probably calls tasks from a different place, and a guard on one would not prove a guard on the others. On the main queue, one throwing task is followed by one that sets a flag. On the pool I post 32 throwing tasks before a `sync`. A single one would prove little, because another worker could pick up the next task even if the first worker had been lost.

I keep to what the interface promises about exceptions, which is that they are logged and dropped. I do not test a throwing task passed to `sync`, because the interface does not spell out what the caller would get back. An expectation there would be my own invention.

For groups, the new test aims the notification at a serial queue instead of the main one, and it controls the timing exactly. After two `enter()` calls and one `leave()`, an empty `sync` flushes the queue, and `notified` must still be 0. A group that notified on the first leave would show 1 at that point. After the second `leave()` and another flush it must be 1, and the task must have run with its own queue current. A further enter and leave must not raise the count, since the notification is owed once. This relies on `leave()` posting the notification before it returns, which is the natural reading of the interface.

The last case is `sync` to the main queue from a worker, where the two threads really have to meet. The main-queue task sleeps for 5ms before it sets `ranOnMain`, and the worker copies that value as soon as `sync` returns. A `sync` that returned early would most likely copy false. The main thread has to keep pumping meanwhile, so the test waits on an atomic `done` through `runMainLoopUntil`. Blocking on the serial queue with its own `sync` would deadlock, since the worker would be waiting for the main thread and the main thread for the worker.

I considered a shared fixture or one parameterised test over all queues, but the differences are what matter here. The main queue needs pumping, a serial queue can be flushed with an empty `sync`, and the pool has no order to flush by. Separate tests in the existing style keep each waiting strategy visible beside its reason.

Two smaller things follow. The file uses `std::vector`, `std::string` and `std::runtime_error` but includes only `<atomic>` and `<thread>` from the standard library, so I include what the tests use directly, along with `<chrono>` for the clock. The opening comment also has to describe the wider coverage. All the earlier checks stay as strict as they are, and the one condition I touch, `allOnMain`, only becomes stricter.

@@ -1,17 +1,22 @@
 /*
  * Checks the dispatch layer. The main queue runs posted tasks in order on the main thread, and
- * delayed tasks run by their delay. Serial queues run one task at a time, and groups wait for
- * every leave and notify once. The tests also cover a throwing task, a queue whose last reference
- * drops inside its own task, sync to the main queue from the main thread, and nested main-loop
- * passes. runMainLoopUntil and drainMainQueue drive the main queue from the test's own thread,
- * which is the main thread.
+ * delayed tasks run by their delay, there and on a serial queue. Serial queues run one task at a
+ * time on one worker thread, pool tasks run off the main thread, and groups wait for every leave
+ * and notify once, on the queue they are given. The tests also cover throwing tasks on each kind
+ * of queue, a queue whose last reference drops inside its own task, sync to the main queue from
+ * the main thread and from a worker, and nested main-loop passes. runMainLoopUntil and
+ * drainMainQueue drive the main queue from the test's own thread, which is the main thread.
  */
 #include "portable/Dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -20,12 +25,14 @@
 {
     std::vector<int> order;
     bool allOnMain = true;
+    bool posterOnMain = true;
     std::thread poster([&] {
+        posterOnMain = isMainThread() || mainQueue().isCurrent();
         // Posting from a second thread checks that the tasks still run on the main thread and in
         // posting order.
         for (int i = 0; i < 5; ++i)
             mainQueue().async([&, i] {
-                allOnMain = allOnMain && isMainThread();
+                allOnMain = allOnMain && isMainThread() && mainQueue().isCurrent();
                 order.push_back(i);
             });
     });
@@ -35,18 +42,47 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
+    EXPECT_FALSE(posterOnMain);
 }
 
 TEST(Dispatch, AsyncAfterRunsLaterTasksLater)
 {
     std::vector<std::string> order;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration lateAfter{};
     // The task with the longest delay is posted first, so the expected order cannot come from
     // posting order alone; the plain async runs before both.
-    mainQueue().asyncAfter(60ms, [&] { order.push_back("late"); });
+    mainQueue().asyncAfter(60ms, [&] {
+        lateAfter = std::chrono::steady_clock::now() - start;
+        order.push_back("late");
+    });
     mainQueue().asyncAfter(10ms, [&] { order.push_back("early"); });
     mainQueue().async([&] { order.push_back("now"); });
     ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+    // The order alone would also hold if the delays were only sorted and never waited out.
+    EXPECT_TRUE(lateAfter >= 60ms);
+}
+
+TEST(Dispatch, SerialQueueRunsDelayedTasksByTheirDelay)
+{
+    auto queue = makeSerialQueue("test.delayed");
+    std::vector<std::string> order;
+    bool onQueue = true;
+    std::atomic<int> ran{0};
+    auto record = [&](const char* name) {
+        onQueue = onQueue && queue->isCurrent();
+        order.push_back(name);
+        // The count goes up last, so the main thread reads the rest only once it is complete.
+        ++ran;
+    };
+    queue->asyncAfter(100ms, [&] { record("late"); });
+    // The pending delay must not hold up the queue: this sync runs before "late" is due.
+    queue->sync([&] { record("now"); });
+    queue->asyncAfter(10ms, [&] { record("early"); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran.load() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(Dispatch, SerialQueueRunsOneTaskAtATimeInOrder)
@@ -76,6 +112,33 @@
     EXPECT_EQ(queue->label(), "test.serial");
 }
 
+TEST(Dispatch, WorkerQueuesRunTasksOnTheirOwnThreads)
+{
+    auto queue = makeSerialQueue("test.threads");
+    std::vector<std::thread::id> ids;
+    bool serialSound = true;
+    for (int i = 0; i < 5; ++i)
+        queue->async([&] {
+            serialSound = serialSound && queue->isCurrent() && !globalQueue().isCurrent()
+                && !isMainThread();
+            ids.push_back(std::this_thread::get_id());
+        });
+    queue->sync([] {});
+    EXPECT_TRUE(serialSound);
+    ASSERT_EQ(ids.size(), 5u);
+    // Equal ids show that the queue keeps to one worker thread.
+    EXPECT_EQ(ids, (std::vector<std::thread::id>(5, ids.front())));
+
+    bool poolSound = false;
+    globalQueue().sync([&] {
+        poolSound = globalQueue().isCurrent() && !queue->isCurrent() && !isMainThread();
+    });
+    EXPECT_TRUE(poolSound);
+    // The test's own thread belongs to neither of them.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_FALSE(globalQueue().isCurrent());
+}
+
 TEST(Dispatch, ThrowingTaskDoesNotStopTheQueue)
 {
     auto queue = makeSerialQueue("test.throwing");
@@ -84,6 +147,21 @@
     queue->async([] { throw std::runtime_error("boom"); });
     queue->sync([&] { ranAfter = true; });
     EXPECT_TRUE(ranAfter);
+}
+
+TEST(Dispatch, ThrowingTaskDoesNotStopTheMainQueueOrThePool)
+{
+    bool mainRanAfter = false;
+    mainQueue().async([] { throw std::runtime_error("boom"); });
+    mainQueue().async([&] { mainRanAfter = true; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return mainRanAfter; }));
+
+    bool poolRanAfter = false;
+    // One throwing task could cost a worker unnoticed, because another would take the next task.
+    for (int i = 0; i < 32; ++i)
+        globalQueue().async([] { throw std::runtime_error("boom"); });
+    globalQueue().sync([&] { poolRanAfter = true; });
+    EXPECT_TRUE(poolRanAfter);
 }
 
 TEST(Dispatch, QueueReleasedByItsOwnTaskStaysSound)
@@ -127,6 +205,33 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(Dispatch, GroupNotifiesOnTheGivenQueueAfterTheLastLeave)
+{
+    auto queue = makeSerialQueue("test.notify");
+    DispatchGroup group;
+    int notified = 0;
+    bool onQueue = false;
+    group.enter();
+    group.enter();
+    group.notify(*queue, [&] {
+        onQueue = queue->isCurrent();
+        ++notified;
+    });
+    group.leave();
+    // The empty sync task flushes the queue, so a notification sent too early would show here.
+    queue->sync([] {});
+    EXPECT_EQ(notified, 0);
+    group.leave();
+    queue->sync([] {});
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(onQueue);
+    // Using the group again does not repeat a notification that has already run.
+    group.enter();
+    group.leave();
+    queue->sync([] {});
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(Dispatch, GroupWaitTimesOutWhileWorkIsInFlight)
 {
     DispatchGroup group;
@@ -145,6 +250,27 @@
     // on the thread it is called from.
     mainQueue().sync([&] { value = 1; });
     EXPECT_EQ(value, 1);
+}
+
+TEST(Dispatch, SyncToMainQueueFromAWorkerWaitsForTheTask)
+{
+    auto queue = makeSerialQueue("test.sync");
+    bool ranOnMain = false;
+    bool seenByWorker = false;
+    std::atomic<bool> done{false};
+    queue->async([&] {
+        mainQueue().sync([&] {
+            // The sleep gives a sync that does not wait the time to return too early.
+            std::this_thread::sleep_for(5ms);
+            ranOnMain = isMainThread();
+        });
+        seenByWorker = ranOnMain;
+        done = true;
+    });
+    // The main thread must keep its loop running here, because the worker waits for it.
+    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(seenByWorker);
 }
 
 // A pass run at once (after a message of the page) keeps the main queue's order: what its
